Within one connection, asking for a whole sheet as `[Sheet1$]` and then as `Sheet1$` reads the sheet from the workbook twice and keeps two copies, although both spellings name the same sheet. The two should give the same shared table in whichever order they are asked for, letter case ignored as today. A large sheet otherwise costs double the time and memory.

`Connection::table()` looks a table up in `tables_->tables` under a key that is `engine::fold_case(name)` and nothing more. Folding merges `Sheet1$` and `SHEET1$`, as the comment in `TableCache` says. It does not touch brackets, however, and `load_table` is documented to accept a whole sheet written either as `[Sheet$]` or as `Sheet$`. The cache therefore treats two spellings of one sheet as two tables, which contradicts the comment's own promise that each is read from the workbook once.

With the present lines, `table("[Sheet1$]")` uses the key `[sheet1$]`. A following `table("SHEET1$")` uses the key `sheet1$`, misses, loads the sheet again and returns a different pointer. With the new key both calls give `sheet1$`, so the second one finds the first entry and returns the same `shared_ptr`. `Data_Adr` still gives `data_adr`, exactly as before.

I put the rule into a small file-local function, `cache_key`, which removes the outer brackets and then folds. The fault is in how the key is made, so the map and the lookup can stay as they are. Keying by the loaded table's own `name` is tempting, because that is the workbook's spelling, but it is known only after the load that the lookup is meant to avoid. I also leave `name` itself alone in `table()` and normalize only the key, so that the loader keeps receiving the caller's spelling. Its error messages probably quote that spelling.

The brackets go only when the name starts with `[` and ends with `$]`, with at least one character between them. The documented pair of spellings covers whole sheets and says nothing about a bracketed defined name. If I stripped brackets from everything, `[Data_Adr]` would succeed or fail depending on whether `Data_Adr` had been cached earlier, and a result that depends on call order is worse than a second read. For the same reason `[$]`, which has no sheet name in it, keeps its brackets. A name with only one of the two brackets is also just folded, so a malformed name cannot hit the entry of a well-formed one. The suffix test uses `ends_with`, which is fine here because the engine headers already rely on C++20.

A test should ask one connection for a sheet with brackets and then without, in a different letter case, and expect equal pointers. It should repeat this in the opposite order on a fresh connection. It is also worth pinning that asking for `[Data_Adr]` gives the same outcome before and after `Data_Adr` has been read. The comments that describe the key as just the folded name have to change too, since they would no longer tell the whole rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps one workbook session: connect() parses the connection string, accepts only the known DSN,
  * opens the workbook DBQ names and builds the Calculation its tables share. table() loads each
- * table once and caches it by folded name until disconnect. Setting the string and connecting both
- * tear down the old session first.
+ * table once and caches it until disconnect, by folded name without the brackets of a whole sheet.
+ * Setting the string and connecting both tear down the old session first.
  */
 #include "platform/connection.h"
 
@@ -18,10 +18,26 @@
 
 namespace vers::platform {
 
-// Tables read through this connection, by their name folded to lower case:
-// each is read from the workbook once.
+namespace {
+
+// The key a table is cached by: its name folded to lower case, without the
+// brackets a whole sheet may be written in, since "[Sheet1$]" and "Sheet1$"
+// name the same sheet. Brackets around any other name stay: were they
+// dropped, whether such a name is found could depend on what was read before.
+std::string cache_key(std::string_view name) {
+  constexpr std::string_view kSheetEnd = "$]";
+  // Longer than "[$]": at least one character of a sheet's name.
+  const bool bracketed_sheet = name.size() > 1 + kSheetEnd.size() && name.front() == '[' && name.ends_with(kSheetEnd);
+  if (bracketed_sheet) name = name.substr(1, name.size() - 2);
+  return engine::fold_case(name);
+}
+
+}  // namespace
+
+// Tables read through this connection, by their cache_key(): each is read
+// from the workbook once, however its name is spelled.
 struct Connection::TableCache {
-  // Keys are folded by table(), so "Sheet1$" and "SHEET1$" share one entry.
+  // "Sheet1$", "SHEET1$" and "[Sheet1$]" share one entry.
   std::map<std::string, std::shared_ptr<const engine::Table>, std::less<>> tables;
 };
 
@@ -65,7 +81,8 @@
 
 std::shared_ptr<const engine::Table> Connection::table(std::string_view name) {
   if (!connected()) throw engine::EngineError(engine::ErrorKind::Connection, "Нет подключения к книге: таблицу «" + std::string(name) + "» не прочитать");
-  std::string key = engine::fold_case(name);
+  // Only the key is normalized: load_table still gets the name as the caller wrote it.
+  std::string key = cache_key(name);
   auto found = tables_->tables.find(key);
   if (found != tables_->tables.end()) return found->second;
   // A failure is renamed after the workbook and nothing is cached, since the emplace runs only
